The import end benchmark times each of the last steps, and the plain write it compares `cr.dbf` with, exactly once per run. One disturbed measurement can make a step look slower or faster than it is, and repeating the whole program repeats the untimed import as well.

Let an optional third argument, after the export and the megabytes, say how many rounds to time in one run. Each round should start from comparable files. A run of several rounds should end with each step's fastest and median times. Without the argument, the output must stay as it is.

At present `main` runs four timed steps in a row, and each call to `timed_step` measures one execution, prints it and forgets it. The function receives only a label, the step and a callable that gives the byte count, so no other measurement exists to set a value against. If the machine is busy during the cited references but idle during the plain write that follows, the two figures mislead, and nothing in the output hints at it.

The processor time printed under each wall-clock time helps only partly. It leaves out time spent waiting, and a comparison with a plain write is largely about that waiting. Running the program several times by hand is possible, but every run repeats the work up to `fill_long_fields_and_people`, which is preparation. Repeating only the timed part is the better use of that preparation.

I therefore put a loop around the timed steps. The round count is a third argument, because the shared argument helper reads only the export and the megabytes, so the next position is free and that helper needs no change. I read it with `std::atoi` under `std::max(1, ...)`. Leaving it out gives one round, and so do 0, a negative number and a word that is not a number. A benchmark that times nothing would be useless, and the usage comment states the rule.

The main difficulty is that the second round does not start where the first one did. In the first round `cr.dbf` is still the empty table from `GENERATE`, whereas afterwards it holds all the references. `write_cited_references` empties the table before filling it, so a repeat would give a correct result, but its time would include emptying a large table. The first round never pays that cost, and the median would mix two different jobs.

To avoid this I copy the empty `cr.dbf` to `cr-empty.dbf` before the first round and copy it back before every later one. The full reset just before has closed every table, so the copy is taken from a closed file. The same holds on the way back, because each round ends with `full_reset`. Both copies happen outside `timed_step`, so they add nothing to the measured times.

The other outputs need similar care. The split step makes `de.dbf`, `id.dbf` and `wc.dbf`, and the abstracts step writes `temp.txt` and `abstract.txt`. I delete these five between rounds, so that replacing a large old file is not charged to a step. `std::filesystem::remove` merely returns false for a missing name, so a file that is already gone is harmless. I leave `core`, `data` and `au` alone, since the steps read them as input. I considered restoring the entire folder, but that would copy the large line table every round for no gain.

For the results, each step gets a small `StepRounds` record with its label and two vectors, one of wall-clock seconds and one of processor seconds. `timed_step` takes that record in place of the bare label, stores both values, and then prints as it does now. Printing straight away matters because the error handler of this benchmark ends the process at the first error. If I held the output back until the end, a failure in a late step would lose the figures already measured.

I choose the fastest and the median for the summary rather than the mean. The fastest wall-clock time is the one least affected by other work on the machine, and the median shows what a typical round costs without one bad round pulling it away. A mean would let exactly the disturbance I want to discount back in. For processor time the median alone is enough, as it varies less with load.

Take three rounds in which the cited references need 0.9, 0.5 and 0.6 seconds. Today a run reports whichever single value it happens to get, perhaps 0.9. With the loop, all three values appear as they are measured, and the summary gives 0.500 as the fastest and 0.600 as the median. With a fourth round of 0.8 the count is even, so the median is the mean of the two middle values, 0.6 and 0.8, which is 0.700. The fastest remains 0.500.

A run without the third argument has to read as before, since someone may compare its output with older output. With one round, the round heading and the summary are both skipped, and the step lines keep their labels, formats and order. The one extra action is the copy of the empty `cr.dbf`, which is untimed and goes into the scratch folder. The arguments in the first two positions keep their meaning.

Some noise remains that I do not try to remove. The system may still be writing out data from one round while the next one runs, so later rounds are not perfectly independent. Forcing everything to disk between rounds would reduce that, but it would lengthen the run and depend on whatever else the machine has pending. Repetition with a median is a reasonable answer to this, and the individual values are there for anyone who wants to look for a trend.

This is a benchmark, so the checks are modest. A run without the argument should print the same sequence of lines as today, and so should one with 0. A run with 3 should print three round headings with the same byte counts under each, because every round does the same work on the same input, followed by four summary lines. Equal byte counts are the most useful sign that the files really are put back. I still have to confirm by running it that the split and abstracts steps repeat cleanly within one `RunContext`, though their described behaviour of making their outputs anew suggests that they do.

@@ -5,8 +5,12 @@
 // two split and write) run untimed. For comparison it times a plain write
 // of as many bytes as `cr.dbf` holds, in large sequential writes.
 //
-// Usage: import_end_bench [export] [megabytes]  (default: the medium export
-// next to the project, 35 MB). Runs in a scratch folder under /tmp.
+// With several rounds the timed steps run that many times, each round from
+// the same files, and a summary gives each step's fastest and median times.
+//
+// Usage: import_end_bench [export] [megabytes] [rounds]  (default: the medium
+// export next to the project, 35 MB, one round; less than one counts as one).
+// Runs in a scratch folder under /tmp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/services.h"
@@ -45,16 +50,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A timed step's name and its times in seconds, one of each per round.
+struct StepRounds {
+  const char* what;
+  std::vector<double> wall{};
+  std::vector<double> used{};  // processor time
+};
+
 // Runs a step and prints its wall-clock time with the rate over the bytes
-// that bytes_of() gives afterwards, then its processor time.
+// that bytes_of() gives afterwards, then its processor time; keeps both times.
 template <class Step, class Bytes>
-void timed_step(const char* what, Step&& step, Bytes&& bytes_of) {
+void timed_step(StepRounds& times, Step&& step, Bytes&& bytes_of) {
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   step();
   const double wall = seconds_since(start);
   const double used = cpu_seconds() - cpu;
-  report_rate(what, wall, bytes_of());
+  times.wall.push_back(wall);
+  times.used.push_back(used);
+  report_rate(times.what, wall, bytes_of());
   std::printf("%-22s %8.3f s  processor time\n", "", used);
 }
 
@@ -75,10 +89,34 @@
   std::filesystem::remove("plain.bin");
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints a step's line of the summary.
+void report_rounds(const StepRounds& times) {
+  std::printf("%-22s %8.3f s  %8.3f s  %8.3f s\n", times.what,
+              *std::min_element(times.wall.begin(), times.wall.end()), median(times.wall), median(times.used));
+}
+
+// The copy of `cr` as it is before the first round, still empty.
+constexpr const char* kEmptyCr = "cr-empty.dbf";
+
+// Gives a later round the files the first one had: `cr` empty again and the
+// outputs of the other steps gone, so that no step pays for replacing them.
+void put_back_start() {
+  for (const char* name : {"de.dbf", "id.dbf", "wc.dbf", "temp.txt", "abstract.txt"}) std::filesystem::remove(name);
+  std::filesystem::copy_file(kEmptyCr, "cr.dbf", std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zolm::bench::ExportArguments export_file = zolm::bench::export_arguments(argc, argv, ZOLM_BENCH_REAL_EXPORTS);
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   zolm::bench::ScratchFolder folder("zolm-bench");
   const std::uintmax_t input_bytes = zolm::bench::write_repeated_export(export_file.source, export_file.megabytes);
   zolm::bench::BenchServices bench;
@@ -96,17 +134,30 @@
   zolm::full_reset(ctx);
   std::printf("export %ju bytes\n", input_bytes);
 
-  timed_step("cited references", [&] { zolm::write_cited_references(ctx); },
-             [] { return std::filesystem::file_size("cr.dbf"); });
-  const std::uintmax_t cr_bytes = std::filesystem::file_size("cr.dbf");
-  timed_step("plain write of cr", [&] { plain_write(cr_bytes); }, [&] { return cr_bytes; });
+  StepRounds cited{"cited references"};
+  StepRounds plain{"plain write of cr"};
+  StepRounds split{"split tables"};
+  StepRounds abstracts{"abstracts file"};
+  std::filesystem::copy_file("cr.dbf", kEmptyCr);
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) put_back_start();
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    timed_step(cited, [&] { zolm::write_cited_references(ctx); },
+               [] { return std::filesystem::file_size("cr.dbf"); });
+    const std::uintmax_t cr_bytes = std::filesystem::file_size("cr.dbf");
+    timed_step(plain, [&] { plain_write(cr_bytes); }, [&] { return cr_bytes; });
 
-  timed_step("split tables", [&] { zolm::write_split_tables(ctx); }, [] {
-    return std::filesystem::file_size("de.dbf") + std::filesystem::file_size("id.dbf") +
-           std::filesystem::file_size("wc.dbf");
-  });
-  timed_step("abstracts file", [&] { zolm::write_abstracts_file(ctx); },
-             [] { return std::filesystem::file_size("abstract.txt"); });
-  zolm::full_reset(ctx);
+    timed_step(split, [&] { zolm::write_split_tables(ctx); }, [] {
+      return std::filesystem::file_size("de.dbf") + std::filesystem::file_size("id.dbf") +
+             std::filesystem::file_size("wc.dbf");
+    });
+    timed_step(abstracts, [&] { zolm::write_abstracts_file(ctx); },
+               [] { return std::filesystem::file_size("abstract.txt"); });
+    zolm::full_reset(ctx);
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds: fastest, median, median processor time\n", rounds);
+    for (const StepRounds* times : {&cited, &plain, &split, &abstracts}) report_rounds(*times);
+  }
   return 0;
 }
